A dialog that the operator drags aside, perhaps to see the figures in the window behind it, forgets this as soon as it closes. The next time it opens, it covers the same spot and has to be moved again. On Windows, a dialog with an owner that was moved should reopen where it was left relative to its owner, for as long as the program runs. It must still open inside the work area of a monitor. Dialogs that nobody has moved, and windows without an owner, should open where they open today.

RunModal shows the window with ShowWindow(hwnd, SW_SHOWNORMAL) at whatever position it has by then, and when the loop ends nothing records where the window stands. Each DoModal builds a new window and destroys it afterwards, so the position of the previous run is lost with the HWND. An operator who opens the same dialog ten times and wants it out of the way has to drag it ten times.

The first question is what to remember. An absolute screen position is the simplest, but it separates the dialog from its owner: if the main window has since gone to another monitor, the dialog would open far away from it. I prefer the distance between the top left corners of the two windows, so that the dialog follows its owner. This also limits the feature to windows that have an owner, which suits it, because a window without one has nothing to be placed against.

The second question is when to remember. Saving the position at the end of every run would also fix dialogs that nobody touched, and they would then stop following the platform's own placement. So I take the distance once right after the window is shown and once after the loop, and I store it only if the two differ. The owner is normally disabled in between, so a difference nearly always means that the dialog itself was moved. The key is the template ID, because the CDialog object and its window may both be new on the next run.

Take an owner at (100, 100) whose dialog opens at (200, 180), a distance of (100, 80). The operator drags the dialog to (700, 180), which makes the distance (600, 80). Today the next run ignores that drag entirely. With the new behaviour the distance (600, 80) is stored, and if the owner is at (300, 100) by then, the dialog opens at (900, 180).

A remembered distance can point off the screen, so the target rectangle has to be brought into the work area of the nearest monitor. Suppose the owner is at (1200, 100), the dialog is 400 pixels wide and the only work area ends at x = 1920. The raw target is x = 1800, and the limit moves it to 1520. For a dialog larger than the work area, the top left edge has to win so that the caption stays reachable. That is why I apply the minimum first and the maximum last, and avoid std::clamp, which needs ordered bounds. If the operator leaves such a shifted dialog alone, both measurements agree and the stored (600, 80) survives for the next time there is room.

Minimised windows need care, because GetWindowRect reports a parking position far off the screen for them. If either window is minimised, there is no usable distance, so OffsetFromOwner returns no value. In that case nothing is restored and nothing is stored. Storing requires both measurements, so a run that began over a minimised owner cannot be mistaken for a move.

The position has to be set after HandleInitDialog and before ShowWindow, so that the window does not jump visibly and a dialog that ends itself during initialisation is left alone. The table can live in this file as a function-local static. Only RunModal uses it, on the UI thread, so it needs no lock, and it is deliberately not written to disk. Loops that end through WM_QUIT or a GetMessageW failure reach the same code after the loop, so a move made in those runs is remembered too. I call std::max<LONG> and std::min<LONG> with explicit template arguments, so that the min and max macros of windows.h cannot interfere.

A test should run an owned dialog twice. It should move the window with SetWindowPos in the first run and check that the second run opens at the same distance after the owner has moved. Further cases are an untouched dialog, which keeps its usual place, and an owner near the right edge, where the dialog must end up inside the work area. The table outlives a single scenario within one process, so such tests should use a template whose position no other test checks.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 
 #include "ui/backend.h"
 #include "ui/dialog.h"
@@ -85,6 +87,52 @@
   }
 }
 
+// The distance of a dialog's top left corner from its owner's, in pixels.
+struct Offset {
+  LONG x;
+  LONG y;
+  bool operator==(const Offset&) const = default;
+};
+
+// Where the operator left the dialogs that were moved, by template ID, for
+// as long as the program runs. UI thread only.
+std::map<int, Offset>& MovedDialogs() {
+  static std::map<int, Offset> moved;
+  return moved;
+}
+
+// None without an owner, or while either window is minimised and so has no
+// place on the screen.
+std::optional<Offset> OffsetFromOwner(const Window& window) {
+  if (window.owner == nullptr) return std::nullopt;
+  const HWND owner = window.owner->hwnd;
+  RECT frame, ownerFrame;
+  if (IsIconic(window.hwnd) || IsIconic(owner) || !GetWindowRect(window.hwnd, &frame) ||
+      !GetWindowRect(owner, &ownerFrame))
+    return std::nullopt;
+  return Offset{frame.left - ownerFrame.left, frame.top - ownerFrame.top};
+}
+
+// Puts a dialog that was moved in an earlier run back where it was left,
+// within the work area of the nearest monitor.
+void RestoreMovedPosition(const Window& window) {
+  const auto moved = MovedDialogs().find(window.tmpl->id);
+  const std::optional<Offset> now = OffsetFromOwner(window);
+  RECT frame;
+  if (moved == MovedDialogs().end() || !now || !GetWindowRect(window.hwnd, &frame)) return;
+  OffsetRect(&frame, moved->second.x - now->x, moved->second.y - now->y);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  // The top left corner wins when the dialog is larger than the work area.
+  const LONG x =
+      std::max<LONG>(work.left, std::min<LONG>(frame.left, work.right - (frame.right - frame.left)));
+  const LONG y =
+      std::max<LONG>(work.top, std::min<LONG>(frame.top, work.bottom - (frame.bottom - frame.top)));
+  SetWindowPos(window.hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 bool IsArrowKey(WPARAM key) {
   return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN;
 }
@@ -148,7 +196,9 @@
   const HWND owner = window->owner != nullptr ? window->owner->hwnd : nullptr;
   const bool disableOwner = owner != nullptr && IsWindowEnabled(owner);
   if (disableOwner) EnableWindow(owner, FALSE);
+  win32::RestoreMovedPosition(*window);
   ShowWindow(hwnd, SW_SHOWNORMAL);
+  const std::optional<win32::Offset> openedAt = win32::OffsetFromOwner(*window);
   if (focusFirst) {
     if (HWND first = GetNextDlgTabItem(hwnd, nullptr, FALSE))
       SendMessageW(hwnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(first), TRUE);
@@ -176,6 +226,11 @@
     }
     win32::Deliver(*window, message);
   }
+  // Only a dialog that was moved is remembered; the others keep the place
+  // that the platform gives them.
+  const std::optional<win32::Offset> leftAt = win32::OffsetFromOwner(*window);
+  if (openedAt && leftAt && *leftAt != *openedAt)
+    win32::MovedDialogs()[window->tmpl->id] = *leftAt;
   std::erase_if(screen, [window](const win32::OnScreen& s) { return s.window == window; });
   // The owner is enabled before this window hides, so that the activation
   // goes back to it and not to another program's window.
